When the feature files are written into a folder and one cannot be written, the command stops with an error that names only that file. Files written before it stay in the folder, and nobody is told so. If at least one file has been written by then, the command line should also say how many were written, to which folder, and which features were not, because their files there may be missing or outdated.

The loop in writeToFolder writes one .gis file per feature and increments written after each success. If IsFileName rejects a name or files::replace returns false, it returns at once through refuse with the path of the failing file. The comment there says that files written earlier are kept, but this branch never passes that on. The value of written is simply dropped, so the person sees one bad path and learns nothing about the other files in the folder.

That matters because the folder can end up mixed. Some .gis files are new, while those from the failing feature onwards are either absent or left over from an earlier run. files::replace leaves the old file untouched when it fails, so an outdated file looks just like a good one. A count alone would not say which files to distrust, so I also want the names of the features that were not written.

I considered checking all the names before the first write. That would catch a name that cannot be a file name, but not a full or write-protected card, and it would change the stated behaviour that earlier files are kept. Deleting the files already written is worse, since some of them may have replaced older ones that cannot be brought back. Reporting the state covers both causes of failure and leaves the folder contents as they are today. I put the report into a small function, reportStopped, which takes the selection, the count and the folder. The loop writes selection.features in order and increments written once per success, so written is also the index of the feature that failed, and everything from that index on is unwritten.

Take the features Hydrant, Pole/Light and Valve with the folder /card, assuming that IsFileName rejects the slash. Today Hydrant.gis is written, and then the person gets only the message Cannot write "/card/Pole/Light.gis". With the change, the command line first says that writing stopped after 1 feature file to /card, and then that 2 features were not written: Pole/Light, Valve. The message passed to refuse stays the same. If Hydrant itself fails, written is 0 and reportStopped prints nothing: no file has been written, and the error already names the first one. If only Valve fails, the count is 2 and the list holds just Valve, so the list always has at least one name.

The lines are printed before refuse is called, so they are already on the command line when the error appears. A test should make the second of three features fail and check the count, the folder, the two names and the unchanged error text, as well as that the first file is still there. A second test should make the first feature fail and check that neither new line is printed. The singular and plural forms come from text::counted, which report probably already relies on in the same way.

@@ -67,6 +67,21 @@
     acutPrintf("\n%s without a feature: %s.",
                text::counted(static_cast<long>(selection.others.size()), "code", "codes").c_str(),
                text::join(selection.others, ", ").c_str());
+}
+
+// What a folder has got when a feature file could not be written. The features are written in their order, so
+// that those from `written` on have no file there, or an old one. Without a file written there is nothing to
+// tell beside the fault itself.
+void reportStopped(const Selection& selection, long written, const std::string& folder) {
+    if (written == 0) return;
+    std::vector<std::string> missing;
+    for (size_t i = static_cast<size_t>(written); i < selection.features.size(); ++i)
+        missing.push_back(selection.features[i].name);
+    acutPrintf("\nStopped after %s to %s.", text::counted(written, "feature file", "feature files").c_str(),
+               folder.c_str());
+    acutPrintf("\n%s not written: %s.",
+               text::counted(static_cast<long>(missing.size()), "feature", "features").c_str(),
+               text::join(missing, ", ").c_str());
 }
 
 // Waits for the transfer, which may take minutes. False when the person did not want to.
@@ -142,9 +157,11 @@
         }
         const std::string path = files::join(*folder, feature.name + ".gis");
         // A name that is not a plain file name stops the writing just as a failed write does.
-        // Files written earlier are kept.
-        if (!IsFileName(feature.name) || !files::replace(path, CollectorFileText(feature.rows)))
+        // Files written earlier are kept, and the person is told of them and of what is missing.
+        if (!IsFileName(feature.name) || !files::replace(path, CollectorFileText(feature.rows))) {
+            reportStopped(selection, written, *folder);
             return refuse("Cannot write \"" + path + "\".");
+        }
         ++written;
     }
     ui::information("Process done...", kInformationTime);
